GNU tar can store a sparse file in a PAX archive as an ordinary regular file whose content is condensed. The tar reader hands such an entry out like any other file, so an update could install a wrong file without any failure. Reading should instead fail at that entry with an error that says sparse entries are unsupported and gives the file's real name where the archive records it.

GNU tar has two ways to store a sparse file. The old one uses the type byte 'S', which the reader already knows: after the type is settled it steps over the extension blocks, and the caller sees 'S' and can decide what to do. In a PAX archive the entry keeps the regular-file type, and only records whose keys begin with "GNU.sparse." say that the holes are missing from the content. Format 1.0 also puts the map of the data regions in front of the data. The reader applies the path, linkpath, size, mtime, uid and gid records, so nothing tells the caller that this file is different.

Take a 1.0 entry of type '0' with the path "img/GNUSparseFile.41/disk.bin", GNU.sparse.major=1, GNU.sparse.name=img/disk.bin and a stored size of 4608, made of a 512-byte map and 4096 bytes of data. Today Next returns a regular file with that placeholder path and size 4608, and its content starts with the map. The installer calls Next for its entries and would probably write those bytes out as they are. With the change, Next fails with "unsupported sparse entry: img/disk.bin".

Expanding the holes would be the fuller answer, but Read would then have to keep a region map between calls, and that needs new members in the class declaration. Presenting the entry as 'S' looks cheaper, but TarEntry documents the type as the archive's own byte, with the NUL type as the only exception. It would also give 'S' a second content layout. A failure is honest and fits the existing contract, since failures of this reader are final. I do not use BadHeader for it, because the header is valid and merely unsupported.

The check belongs after the loop over the PAX records, because the message falls back to e.name, which is only final once that loop has ended. Format 0.0 keeps the real name in the path and has no GNU.sparse.name record, so the fallback gives the right name there. Formats 0.1 and 1.0 put a placeholder in the path, which is why GNU.sparse.name wins when it is present. An empty value withdraws a PAX record, so PaxSparse ignores records with empty values: an entry whose only such record is "GNU.sparse.major=" is still returned as before. An entry with these records whose map happens to cover the whole file is refused as well, and I accept that for the sake of a simple rule.

A test should pin the exact message for a 1.0 entry with GNU.sparse.name and for a 0.0 entry without it. It should also check that an entry with only an empty sparse record is accepted, and that an old GNU entry of type 'S' without PAX records still comes back as 'S'.

@@ -145,6 +145,24 @@
   return {};
 }
 
+// GNU tar stores a sparse file in a PAX archive under the regular-file type. Only its "GNU.sparse.*" records
+// tell that the content is condensed: the holes are left out, and format 1.0 puts the map before the data.
+constexpr std::string_view kPaxSparseKeys = "GNU.sparse.";
+
+// Whether the records describe a sparse file. An empty value takes its record back, as for other keys.
+bool PaxSparse(const std::map<std::string, std::string>& pax) {
+  return std::any_of(pax.begin(), pax.end(), [](const auto& record) {
+    return !record.second.empty() && record.first.compare(0, kPaxSparseKeys.size(), kPaxSparseKeys) == 0;
+  });
+}
+
+// The sparse file's own name: formats 0.1 and 1.0 keep it in a record and put a placeholder in "path",
+// format 0.0 has it in "path" itself.
+std::string PaxSparseName(const std::map<std::string, std::string>& pax, const std::string& path) {
+  auto it = pax.find("GNU.sparse.name");
+  return it == pax.end() || it->second.empty() ? path : it->second;
+}
+
 bool HeaderOnly(char type) {
   return type >= '1' && type <= '6';
 }
@@ -294,6 +312,9 @@
         if (!PaxTime(value, &e.mtimeSec, &e.mtimeNsec)) return BadHeader("bad PAX mtime");
       }
     }
+    // Given out as it is, the condensed content would pass for the file's own: the type does not tell the
+    // caller, as 'S' does for the old GNU sparse headers.
+    if (PaxSparse(pax)) return base::Error("unsupported sparse entry: " + PaxSparseName(pax, e.name));
     if (e.type == '\0') e.type = !e.name.empty() && e.name.back() == '/' ? '5' : '0';
 
     if (gnu && e.type == 'S' && b[kSparseExtendedFlag] != 0) {
